The regional settings tests look at only part of what they exercise. The override test checks two settings and never confirms that the earlier ones are back afterwards. The unknown-locale test leaves the date and time separators and the AM/PM strings unchecked, the American test skips the time separator, and no test states the built-in defaults. A setting that got lost or mixed up could therefore go unnoticed. Please extend the tests to cover these points, including separators picked from American and C locale patterns, and make a failure name the setting concerned. Existing checks stay.

RegionalSettings has eight fields: two patterns, four separator characters and the AM and PM strings. The program and the protocol driver use the same values, so one wrong character here can affect both. The tests, however, tend to look at the fields that are most interesting for each case and pass over the rest. I want the cases to say something about the settings as a whole wherever the interface makes a promise about the whole.

The override test shows the problem best. It sets ShortDateFormat and DateSeparator on a default-constructed object, overrides the current settings with it, and checks those same two fields. The other six fields keep their defaults and are never looked at. The call is documented as replacing what Current() returns, so an implementation that copied only the two checked fields would break that promise and still pass.

A concrete input makes this clear. At present custom.LongTimeFormat is the default "hh:nn:ss", and no expectation reads it back. With the new lines it is "hh.nn.ss ampm", and Current() has to return that same text. If the override dropped the field, Current() would still hold the earlier pattern, and the comparison would fail on LongTimeFormat. For this to work, each of the eight values in custom must differ from its default, so I choose them that way, for example a blank for ThousandSeparator where the default is a dot.

The same test ends by putting the saved settings back, but nothing verifies that this happens. Later tests in the same process depend on it, so I check the restored settings against the saved copy. Before that I override a second time, with plain defaults. This shows that an override replaces an earlier override completely, and that no value from custom remains. The present comment says that the last line puts the saved copy back. That stops being true once a check follows the restore, so the comment has to be reworded.

The unknown-locale test checks both patterns and the decimal separator. The C locale's date pattern "mm/dd/yy" implies '/' as DateSeparator, and "hh:nn:ss" implies ':' as TimeSeparator, so both can be stated outright. The AM and PM strings of the C locale are "AM" and "PM". The interface also promises that a missing locale gives the C locale's values, and the most direct way to test that is to compare the result with FromLocale("C"). I do not write down a literal for ThousandSeparator, because the C locale defines no thousands separator and the character used instead is the implementation's choice. The comparison still covers that field.

The American test goes from DateSeparator straight to DecimalSeparator. Its time pattern is "hh:nn:ss ampm", which makes it the case where a time separator is followed by both a blank and letters, so a check for ':' belongs there. FromLocale probably obtains the separators through FirstSeparator, so I also test that function with the patterns concerned. FirstSeparator("hh:nn:ss ampm", '.') must give ':', since the colon comes before the blank. In these calls the fallback differs from the expected answer, so a function that merely returned its fallback would fail.

The defaults deserve a test of their own. They are visible to anyone who constructs a RegionalSettings and sets only some fields, as the override test itself does, and they follow the German convention: "dd.mm.yyyy", a comma for decimals and a dot for thousands. The second override now relies on those defaults as well. If someone changes one of them, a test with literal values should say so. Comparing one default object with another could not detect that.

For the whole-object comparisons I considered an equality operator, but that would belong in the header and would only report that two objects differ. Repeating eight expectations at each of the four comparisons would be long and easy to get out of step. A small function in the test's anonymous namespace, ExpectSameSettings, compares field by field, so a failure prints the field name and both values. Its weakness is that all failures point to lines inside the function. It therefore takes a short description and passes it to SCOPED_TRACE, which tells the reader which comparison failed.

Nothing in the compiler forces the helper to grow with the struct. A ninth field would be left out of the comparison silently, so I say in the comment at the top of the file that a new field must be added there too. I use EXPECT rather than ASSERT in the helper. A failed expectation then does not stop the test, and the override test still reaches the line that restores the saved settings.

I also considered a guard object that restores the settings in its destructor. It would cover an exception in the middle of the test, but the restore has to happen before the final check, so an explicit call reads better here. The new expectations follow from the documented interface and from the patterns that the tests already state, so the implementation should not need to change. The comparison with FromLocale("C") adds no requirement for installed locales, because the C locale is always available.

@@ -3,7 +3,8 @@
  * strftime patterns into date and time patterns and pick out a separator. The locale tests build
  * their own settings objects, while the override test changes the settings shared by the whole
  * process and must put them back. The German and American tests need those locales installed on
- * the machine.
+ * the machine. Whole sets of settings are compared by ExpectSameSettings, so a field that is added
+ * to RegionalSettings has to be added there as well.
  */
 #include "vexa/common/RegionalSettings.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace vexa {
 namespace {
+
+// Compares field by field, so that a failure names the setting; what tells the comparisons apart.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+}
+
+// Settings that are not read from a locale follow the German convention.
+TEST(RegionalSettings, Defaults) {
+    const RegionalSettings rs{};
+    EXPECT_EQ(rs.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(rs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(rs.DateSeparator, '.');
+    EXPECT_EQ(rs.TimeSeparator, ':');
+    EXPECT_EQ(rs.DecimalSeparator, ',');
+    EXPECT_EQ(rs.ThousandSeparator, '.');
+    EXPECT_EQ(rs.TimeAMString, "AM");
+    EXPECT_EQ(rs.TimePMString, "PM");
+}
 
 TEST(RegionalSettings, GermanLocale) {
     const RegionalSettings rs = RegionalSettings::FromLocale("de_DE.UTF-8");
@@ -30,6 +57,7 @@
     // The trailing ampm marks a 12-hour clock; the German pattern has none.
     EXPECT_EQ(rs.LongTimeFormat, "hh:nn:ss ampm");
     EXPECT_EQ(rs.DateSeparator, '/');
+    EXPECT_EQ(rs.TimeSeparator, ':');
     EXPECT_EQ(rs.DecimalSeparator, '.');
     EXPECT_EQ(rs.ThousandSeparator, ',');
     EXPECT_EQ(rs.TimeAMString, "AM");
@@ -41,20 +69,40 @@
     const RegionalSettings rs = RegionalSettings::FromLocale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(rs.ShortDateFormat, "mm/dd/yy");
     EXPECT_EQ(rs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(rs.DateSeparator, '/');
+    EXPECT_EQ(rs.TimeSeparator, ':');
     EXPECT_EQ(rs.DecimalSeparator, '.');
+    EXPECT_EQ(rs.TimeAMString, "AM");
+    EXPECT_EQ(rs.TimePMString, "PM");
+    // Covers the thousand separator too, for which the C locale itself has no character.
+    ExpectSameSettings(rs, RegionalSettings::FromLocale("C"), "unknown locale against C");
 }
 
 TEST(RegionalSettings, OverrideReplacesCurrent) {
-    // This must be a copy taken before the override, since it is what the last line puts back for
-    // later tests in the same process.
+    // This must be a copy taken before the first override, since it is what the last override puts
+    // back for later tests in the same process.
     const RegionalSettings saved = RegionalSettings::Current();
+    // Every value differs from its default, so that a field left out of the override shows.
     RegionalSettings custom;
     custom.ShortDateFormat = "yyyy-mm-dd";
+    custom.LongTimeFormat = "hh.nn.ss ampm";
     custom.DateSeparator = '-';
+    custom.TimeSeparator = '.';
+    custom.DecimalSeparator = '.';
+    custom.ThousandSeparator = ' ';
+    custom.TimeAMString = "a.m.";
+    custom.TimePMString = "p.m.";
     RegionalSettings::OverrideCurrentForTesting(custom);
     EXPECT_EQ(RegionalSettings::Current().ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(RegionalSettings::Current().DateSeparator, '-');
+    ExpectSameSettings(RegionalSettings::Current(), custom, "first override");
+
+    // A second override leaves nothing of the first.
+    RegionalSettings::OverrideCurrentForTesting(RegionalSettings());
+    ExpectSameSettings(RegionalSettings::Current(), RegionalSettings(), "second override");
+
     RegionalSettings::OverrideCurrentForTesting(saved);
+    ExpectSameSettings(RegionalSettings::Current(), saved, "saved settings put back");
 }
 
 struct PatternCase {
@@ -90,6 +138,10 @@
     EXPECT_EQ(FirstSeparator("dd.mm.yyyy", '/'), '.');
     EXPECT_EQ(FirstSeparator("\"h\"nn-ss", ':'), '-');
     EXPECT_EQ(FirstSeparator("yyyymmdd", '/'), '/');
+    // Patterns of the American and C locales; the blank before ampm comes too late to count.
+    EXPECT_EQ(FirstSeparator("mm/dd/yyyy", '.'), '/');
+    EXPECT_EQ(FirstSeparator("mm/dd/yy", '.'), '/');
+    EXPECT_EQ(FirstSeparator("hh:nn:ss ampm", '.'), ':');
 }
 
 } // namespace
